The tests of the string collections check too little of what a collection holds. They look at a count, at the first element or at the joined text. The joined text cannot show where an element containing a comma begins and ends. Looking up a key in another spelling is unchecked for StringCollection and FnStringCollection, as is the case-insensitive order of mixed-case keys. Please cover whole contents in order, lookup by spelling in the three collections, lists added to a filled collection, and removal after a lookup, so that a regression in these rules fails a test.

The collection tests concentrate on whether a key is accepted. The StringCollection test adds Foo, sees foo refused, and then looks at count and first. That establishes that a duplicate is rejected and that the first spelling stays. It says nothing about what a caller gets when asking for the key in a different spelling, although that is the other half of ignoring case. FnStringCollection has the same gap, because its test ends once the first element has been compared.

Contents are checked indirectly as well. The list test expects addList to return 3 and then compares join with "a,1,b,c". The joined text has no quotes around the element that contains a comma, so it does not identify the elements. Together, the two checks would also accept the elements "a", "1,b" and "c", because those are three elements with the same joined text. Only a comparison of the elements themselves settles where the boundaries lie.

I therefore want a helper that turns a collection into a vector with one exact string per element. I call it itemsOf. For the list test it gives the vector "a,1", "b", "c", whereas the wrong split gives "a", "1,b", "c" and fails. It goes through exact, because the comparison operators of Estring and Westring ignore case, and a comparison with them would accept a wrong spelling unnoticed.

The helper reads with peek over the indexes from 0 up to count. Walking with first and next would be the obvious alternative, but both belong to the cursor interface, and the header does not say what next returns past the last element. An index loop bounded by count needs no such assumption. Since peek is const, the helper can also take the collection by const reference, so checking the contents does not disturb the cursor that some of the cases rely on.

StringCollection holds Estring and the other two hold Westring, so the helper is a template that derives its element type from what exact returns. Two separate functions would repeat the same loop. A WideFields alias beside Fields keeps the expected wide values as short as the narrow ones. Vectors also make a failure easier to read, since the whole contents are printed rather than one differing element.

For lookup I extend the existing case tests, because the same setup answers the question. With Foo held, a find for FOO must return the element spelled Foo. A find for Fo must return null, which guards against a comparison that stops at the end of the shorter text. In FnStringCollection the existing pair of letters beyond ASCII serves the same purpose: the capital is held, and the lower-case key has to find it.

Order needs keys for which ignoring case makes a difference. With b, C and A, a comparison by character code gives A, C, b, while a comparison that ignores case gives A, b, C. The present list test cannot tell these apart, because the elements that stay are all lower case or digits and punctuation. I use the three letters for StringCollection and file names built on them for FnStringCollection, where C.TXT must also be refused after C.txt.

NameCollection needs more care. The header promises the exact order and says that Foo and foo both have their place, but it does not spell out which of the two comes first. Character code order is probably what is meant. I do not assert the relative place of the two spellings, and check instead that each is found under its own spelling. A separate case with b, a and c, all lower case, pins the ordinary sorting without depending on that open point.

The return value of addList is also worth testing on a collection that already holds something. With Beta held, the list "gamma,BETA,alpha" has three fields but only two new keys, so the result must be 2 and the contents must be alpha, Beta, gamma. An implementation that counted fields would return 3. One that replaced the held element would show BETA. Repeating the fields in other spellings must return 0 and leave the same three elements.

Removal connects lookup with spelling. The header states that find sets the cursor when it finds something, and removeCurrent acts on the cursor. If StringCollection holds Foo and bar, a find for foo followed by removeCurrent must leave just bar. After that, foo is a new key again and is stored in its new spelling. That shows the first spelling is kept only while its element is held. I use ASSERT_NE on the lookup there, because removing after a failed lookup would act on whatever element the cursor happens to be at.

In NameCollection the same sequence separates the two spellings. After a find for Foo, removeCurrent must leave foo alone in the collection, and a second find for Foo must return null. If the lookup ignored case, it could stop at either element and the wrong one might disappear. The present check that FOO finds neither name does not cover this, because it never reaches a key that is held in both spellings and then changes the collection.

I leave out a list with an empty field between two commas. The existing comment mentions that an empty field is not added, but the header only says that addList returns how many fields were added. I would have to check the implementation before fixing a result for an empty field in the middle. The empty list is safe, because its result of 0 is already expected, and I only add that the contents are unchanged afterwards.

Nothing outside the tests has to change, since everything used is already declared by the collections or by the support header for exact comparison. The existing checks stay in place, with the new ones beside them. The opening comment of the file should also say that lookup follows the same case rule and that contents are compared element by element, so that it continues to describe what is tested.

@@ -3,7 +3,8 @@
  * the string collections built on it. Quotes group commas into a field, and a doubled quote gives
  * one quote. A backslash takes the next character or up to three decimal digits, and plain
  * newlines are dropped. StringCollection and FnStringCollection refuse keys that differ only in
- * case and keep the first spelling, while NameCollection compares case-sensitively.
+ * case and keep the first spelling, while NameCollection compares case-sensitively. A lookup
+ * follows the same rule as a refusal. Contents are compared element by element, in order.
  */
 #include "foundation/string_collections.h"
 
@@ -21,6 +22,15 @@
 }
 
 using Fields = std::vector<std::string>;
+using WideFields = std::vector<std::wstring>;
+
+// The elements in order, each as its own exact string; peek leaves the cursor where it is.
+template <class Collection>
+auto itemsOf(const Collection& collection) {
+  std::vector<decltype(exact(*collection.peek(0)))> items;
+  for (long i = 0; i < collection.count(); ++i) items.push_back(exact(*collection.peek(i)));
+  return items;
+}
 }  // namespace
 
 TEST(NextField, QuotesAndDecimalsAreRead) {
@@ -95,6 +105,32 @@
   EXPECT_EQ(collection.addCopy("foo"), 0);
   EXPECT_EQ(collection.count(), 1);
   EXPECT_EQ(exact(*collection.first()), "Foo");
+  // A lookup ignores case as well and gives the spelling that is held, not the one asked for.
+  Estring key("FOO");
+  EXPECT_EQ(exact(*collection.find(&key)), "Foo");
+  key = "Fo";
+  EXPECT_EQ(collection.find(&key), nullptr);
+}
+
+TEST(StringCollection, OrdersItsElementsWithoutRegardToCase) {
+  StringCollection collection;
+  EXPECT_EQ(collection.addCopy("b"), 1);
+  EXPECT_EQ(collection.addCopy("C"), 1);
+  EXPECT_EQ(collection.addCopy("A"), 1);
+  // By character code C would come before b.
+  EXPECT_EQ(itemsOf(collection), (Fields{"A", "b", "C"}));
+}
+
+TEST(StringCollection, ARemovedKeyMayReturnInAnotherSpelling) {
+  StringCollection collection;
+  EXPECT_EQ(collection.addList("Foo,bar"), 2);
+  Estring key("foo");
+  // find leaves the cursor on Foo, which removeCurrent then takes out.
+  ASSERT_NE(collection.find(&key), nullptr);
+  collection.removeCurrent();
+  EXPECT_EQ(itemsOf(collection), (Fields{"bar"}));
+  EXPECT_EQ(collection.addCopy(key), 1);
+  EXPECT_EQ(itemsOf(collection), (Fields{"bar", "foo"}));
 }
 
 TEST(StringCollection, AListAddsItsFieldsInOrder) {
@@ -103,7 +139,21 @@
   // not added; join then lists them in sorted order.
   EXPECT_EQ(collection.addList("b,\"a,1\",B,c,"), 3);
   EXPECT_EQ(exact(collection.join()), "a,1,b,c");
+  // join writes a,1 without quotes, so only the elements show that it is a single one.
+  EXPECT_EQ(itemsOf(collection), (Fields{"a,1", "b", "c"}));
   EXPECT_EQ(collection.addList(""), 0);
+  EXPECT_EQ(itemsOf(collection), (Fields{"a,1", "b", "c"}));
+}
+
+TEST(StringCollection, AListAddsOnlyTheKeysThatAreNew) {
+  StringCollection collection;
+  EXPECT_EQ(collection.addCopy("Beta"), 1);
+  // BETA repeats Beta, so two of the three fields count.
+  EXPECT_EQ(collection.addList("gamma,BETA,alpha"), 2);
+  EXPECT_EQ(itemsOf(collection), (Fields{"alpha", "Beta", "gamma"}));
+  // The same keys in other spellings add nothing and change nothing.
+  EXPECT_EQ(collection.addList("GAMMA,beta,Alpha"), 0);
+  EXPECT_EQ(itemsOf(collection), (Fields{"alpha", "Beta", "gamma"}));
 }
 
 TEST(StringCollection, JoinsNothingAtTheEnds) {
@@ -119,6 +169,19 @@
   EXPECT_EQ(collection.addCopy(L"\u00C4"), 1);
   EXPECT_EQ(collection.addCopy(L"\u00E4"), 0);
   EXPECT_EQ(exact(*collection.first()), L"\u00C4");
+  // The lower-case key finds the capital that is held.
+  Westring key(L"\u00E4");
+  EXPECT_EQ(exact(*collection.find(&key)), L"\u00C4");
+  EXPECT_EQ(itemsOf(collection), (WideFields{L"\u00C4"}));
+}
+
+TEST(FnStringCollection, OrdersItsElementsWithoutRegardToCase) {
+  FnStringCollection collection;
+  EXPECT_EQ(collection.addCopy(L"b.txt"), 1);
+  EXPECT_EQ(collection.addCopy(L"C.txt"), 1);
+  EXPECT_EQ(collection.addCopy(L"A.txt"), 1);
+  EXPECT_EQ(collection.addCopy(L"C.TXT"), 0);
+  EXPECT_EQ(itemsOf(collection), (WideFields{L"A.txt", L"b.txt", L"C.txt"}));
 }
 
 TEST(NameCollection, KeepsNamesThatDifferInCaseOnly) {
@@ -132,4 +195,18 @@
   EXPECT_EQ(collection.find(&key), nullptr);
   key = L"foo";
   EXPECT_EQ(exact(*collection.find(&key)), L"foo");
-}
+  key = L"Foo";
+  EXPECT_EQ(exact(*collection.find(&key)), L"Foo");
+  // The cursor is on Foo now, so removing it leaves foo alone.
+  collection.removeCurrent();
+  EXPECT_EQ(itemsOf(collection), (WideFields{L"foo"}));
+  EXPECT_EQ(collection.find(&key), nullptr);
+}
+
+TEST(NameCollection, KeepsItsNamesInOrder) {
+  NameCollection collection;
+  EXPECT_EQ(collection.addCopy(L"b"), 1);
+  EXPECT_EQ(collection.addCopy(L"a"), 1);
+  EXPECT_EQ(collection.addCopy(L"c"), 1);
+  EXPECT_EQ(itemsOf(collection), (WideFields{L"a", L"b", L"c"}));
+}
